The playback tests say little about how long slides stay up. The one check of slide times expects 1500 ms for each slide, so a show that gave a slide its neighbour's time would pass. The expired-slide test looks at colours alone and would miss time lost on the skipped slide. After the context menu closes, one further colour is enough. Please check that slides with different times keep their own, that a skipped slide costs no time, that a slide still within its schedule is shown, that timing holds after the menu, and that a blend really runs through mixed colours.

The check of slide times in the present lines sits in the colour-order test. It takes the changes of colour, drops a black start, compares four colours, and expects each step between changes to be within 300 of 1500. Because the expected figure is the same for every step, the check proves that slides change at a regular pace. It does not prove that each slide's own time is the one applied.

Suppose the player held a slide for the time of the slide after it. With 1500 for all three slides the samples would be identical, and the test would pass. With red at 800 ms, green at 2200 ms and blue at 1500 ms, the same mistake holds red for about 2200 ms. The first comparison then expects 800 and gets 2200, which is far outside the tolerance. That is why I want a case with unequal times.

I choose the three times so that any two of them differ by at least 700 ms. The tolerance is 300 ms on either side, so the accepted ranges are 500 to 1100, 1900 to 2500 and 1200 to 1800. They do not overlap, and a swapped time cannot pass by landing between two of them. The three slides together take 4500 ms, and I watch for 7000 ms, which leaves room for the start and for red to come round again.

The expired-slide test has a related gap. Its description gives red, green and blue 900 ms each, with green allowed only until day 36526. The present lines take the first four colours and compare them with red, blue, red, blue, then make sure that green never appears. If the player held red a few hundred milliseconds longer while it passed over green, the four colours could still fit into the 4200 ms watched, and nothing would fail.

With times added, the same samples must also show red for about 900 ms, then blue, then red again. For example, red beginning at 200 and blue at 1500 gives 1300 ms. The present comparison accepts that, because it sees only colours. The new one rejects it, because 1300 is 400 away from 900. I keep the loop that refuses green over the whole run, since the sequence check looks at the first four changes only.

Refusing an expired slide is only half of the schedule's job. A player that skipped every slide carrying an end date would satisfy the expired-slide test as well. So I add the opposite case, with green allowed until 2958465. That is the date the show writer's default schedule uses for its end, 9999-12-31, so the description stays within values the format already carries. Green must then take its turn between red and blue for its 900 ms.

All of these cases need the same steps, and the present code spells them out by hand in slightly different forms. One test uses the changes with their times, while two others copy the first four entries of the colour list into a temporary vector. I put the steps into one helper, ExpectSlides, which takes the samples, the expected colours and the expected times. It reports the index of the wrong colour or time together with the full description of the samples.

The times are an optional argument, and when they are given there must be fewer of them than colours. A colour's time can be measured only once the next colour has appeared, so the last expected colour never has one. The helper asserts this relation, so a badly written expectation fails with a clear comparison. It does not silently check less than the test's author meant.

The crop test uses the helper without times. It is about slides whose picture cannot be made, and its present lines compare only the colours. How long the player takes over a failed crop is probably not noticeable, but nothing in those lines establishes it, so I do not turn it into a requirement. The four expected colours stay as they are: two backgrounds, then blue, then the first background again.

The assertions inside the helper return from the helper, not from the test that calls it. When too few colours appear, the test is still marked as failed, but it goes on to EndWithKey. I accept that, because ending the show normally is still useful, and any further failure comes after the one that matters. A successful run takes the same path as before.

The right-click test now watches for 3500 ms after Escape and asks for at least two colours. A show that changed once and then stopped would pass. I watch for 5000 ms and ask for three colours, which gives one slide that both begins and ends in view. That slide must last about 1500 ms. The first colour seen cannot be timed, because the slide was already up when sampling began. I keep the sampling point at 40, 40 and the check that the process still runs.

A blend also needs a case that lets it finish. I let green come in over red with transition 0 for 3000 ms, and give green a time of 60000 ms so that it stays up. The test wants red first, green last, and at least two colours between them. From one change to the next, red may not rise and green may not fall, and blue must stay at zero. A direct jump from red to green gives two changes, so it fails the minimum of four.

For the length of the blend I ask for at least 1500 ms from the first mixed colour to full green, which is half of the stated time. The samples are 40 ms apart, and the first and last steps can be too faint to tell from the plain colours, so an exact figure would test the sampling as much as the player. Half the time still catches a blend that is cut short or nearly instant. I set no upper limit, but green must be reached within the 8000 ms watched.

What remains to be checked is how these cases behave on a heavily loaded machine, since they depend on real time. The 300 ms tolerance is the figure the present time check already uses, so I keep it, give it a name, and apply it to the new slide times as well. The added cases lengthen the run by the time they watch, by about 20 seconds in all, plus the starting and ending of three more shows. I think that is a fair price for checks on the screen saver's most basic promise.

@@ -28,6 +28,40 @@
 using namespace vcl;
 using namespace scrprocess;
 
+namespace {
+
+// How far the time a slide stays may be from the time it was given, in ms.
+constexpr int SlideTolerance = 300;
+
+// The changes of colour from the first slide on, without a black start.
+std::vector<Sample> ShownChanges(const std::vector<Sample>& Samples) {
+  std::vector<Sample> ch = Changes(Samples);
+  if (!ch.empty() && ch.front().Colour == 0) ch.erase(ch.begin());
+  return ch;
+}
+
+// How long the colour of change I stayed, in ms; the change after it must
+// have been seen.
+int ShownFor(const std::vector<Sample>& Ch, size_t I) {
+  return static_cast<int>(Ch[I + 1].At - Ch[I].At);
+}
+
+// Checks that the samples begin with the colours Want in that order. Times
+// tells how many ms each of them stays before the next one comes, so the
+// last has none; without Times only the order counts.
+void ExpectSlides(const std::vector<Sample>& Samples, const std::vector<COLORREF>& Want,
+                  const std::vector<int>& Times = {}) {
+  ASSERT_LT(Times.size(), Want.size());
+  std::vector<Sample> ch = ShownChanges(Samples);
+  ASSERT_GE(ch.size(), Want.size()) << Describe(Samples);
+  for (size_t i = 0; i < Want.size(); ++i)
+    EXPECT_EQ(ch[i].Colour, Want[i]) << "change " << i << " of\n" << Describe(Samples);
+  for (size_t i = 0; i < Times.size(); ++i)
+    EXPECT_NEAR(ShownFor(ch, i), Times[i], SlideTolerance) << "time of change " << i << " of\n" << Describe(Samples);
+}
+
+}  // namespace
+
 TEST_F(ScreenSaverPlayback, ColourSlidesShowInOrderAtTheirTimesAndLoopUntilAKey) {
   ScrProcess& p = PlayColours("slide red.bmp\ntime 1500\nslide green.bmp\ntime 1500\nslide blue.bmp\ntime 1500\n");
   ASSERT_NE(Window, nullptr);
@@ -39,15 +73,18 @@
   // comes back to them.
   EXPECT_TRUE(midSlide.count("qvlbfss.bld"));
   for (const char* picture : {"red.bmp", "green.bmp", "blue.bmp"}) EXPECT_FALSE(midSlide.count(picture)) << picture;
-  std::vector<Sample> ch = Changes(s);
-  if (!ch.empty() && ch.front().Colour == 0) ch.erase(ch.begin());
-  std::vector<COLORREF> want{RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 0, 0)};
-  ASSERT_GE(ch.size(), want.size()) << Describe(s);
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(ch[i].Colour, want[i]) << "change " << i << " of\n" << Describe(s);
-    if (i > 0) EXPECT_NEAR(static_cast<int>(ch[i].At - ch[i - 1].At), 1500, 300) << Describe(s);
-  }
+  ExpectSlides(s, {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 0, 0)}, {1500, 1500, 1500});
   EXPECT_TRUE(DirectoryExists(RunFolder));
+  EndWithKey(p);
+}
+
+TEST_F(ScreenSaverPlayback, EachSlideStaysForItsOwnTime) {
+  // Any two of the times differ by more than twice the tolerance, so a slide
+  // held for another one's time cannot pass.
+  ScrProcess& p = PlayColours("slide red.bmp\ntime 800\nslide green.bmp\ntime 2200\nslide blue.bmp\ntime 1500\n");
+  ASSERT_NE(Window, nullptr);
+  std::vector<Sample> s = Watch(p, 7000);
+  ExpectSlides(s, {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 0, 0)}, {800, 2200, 1500});
   EndWithKey(p);
 }
 
@@ -68,12 +105,19 @@
       "slide red.bmp\ntime 900\nslide green.bmp\ntime 900\nshownuntil 36526\nslide blue.bmp\ntime 900\n");
   ASSERT_NE(Window, nullptr);
   std::vector<Sample> s = Watch(p, 4200);
-  std::vector<COLORREF> seen = Colours(s);
-  ASSERT_GE(seen.size(), 4u) << Describe(s);
-  EXPECT_EQ(std::vector<COLORREF>(seen.begin(), seen.begin() + 4),
-            (std::vector<COLORREF>{RGB(255, 0, 0), RGB(0, 0, 255), RGB(255, 0, 0), RGB(0, 0, 255)}))
-      << Describe(s);
-  for (COLORREF c : seen) EXPECT_NE(c, RGB(0, 255, 0)) << Describe(s);
+  // The skipped slide takes no time either: red stays no longer than its own.
+  ExpectSlides(s, {RGB(255, 0, 0), RGB(0, 0, 255), RGB(255, 0, 0), RGB(0, 0, 255)}, {900, 900, 900});
+  for (COLORREF c : Colours(s)) EXPECT_NE(c, RGB(0, 255, 0)) << Describe(s);
+  EndWithKey(p);
+}
+
+TEST_F(ScreenSaverPlayback, ASlideStillWithinItsScheduleTakesItsTurn) {
+  // The green slide may show until 9999-12-31.
+  ScrProcess& p = PlayColours(
+      "slide red.bmp\ntime 900\nslide green.bmp\ntime 900\nshownuntil 2958465\nslide blue.bmp\ntime 900\n");
+  ASSERT_NE(Window, nullptr);
+  std::vector<Sample> s = Watch(p, 4500);
+  ExpectSlides(s, {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 0, 0)}, {900, 900, 900});
   EndWithKey(p);
 }
 
@@ -110,9 +154,12 @@
   ASSERT_NE(menu, nullptr) << "no context menu";
   if (!items.empty()) EXPECT_EQ(items.at(2), "Go To Slide...");
   PressKey(VK_ESCAPE);
-  std::vector<Sample> s = Watch(p, 3500, 40, 40);
+  std::vector<Sample> s = Watch(p, 5000, 40, 40);
   ASSERT_TRUE(p.Running()) << "closing the menu ended the show";
-  EXPECT_GE(Colours(s).size(), 2u) << "the show froze after the menu\n" << Describe(s);
+  std::vector<Sample> ch = ShownChanges(s);
+  ASSERT_GE(ch.size(), 3u) << "the show froze after the menu\n" << Describe(s);
+  // The first slide was up before the watch began; the second is seen whole.
+  EXPECT_NEAR(ShownFor(ch, 1), 1500, SlideTolerance) << Describe(s);
   EndWithKey(p);
 }
 
@@ -214,6 +261,28 @@
   EXPECT_FALSE(DirectoryExists(RunFolder));
 }
 
+TEST_F(ScreenSaverPlayback, ABlendRunsThroughTheMixedColoursToTheNextSlide) {
+  // The green slide comes in with a three-second blend.
+  ScrProcess& p = PlayColours("slide red.bmp\ntime 1000\nslide green.bmp\ntransition 0 3000\ntime 60000\n");
+  ASSERT_NE(Window, nullptr);
+  std::vector<Sample> s = Watch(p, 8000);
+  std::vector<Sample> ch = ShownChanges(s);
+  // Red, at least two mixtures, and green.
+  ASSERT_GE(ch.size(), 4u) << "no blend was seen\n" << Describe(s);
+  EXPECT_EQ(ch.front().Colour, RGB(255, 0, 0)) << Describe(s);
+  EXPECT_EQ(ch.back().Colour, RGB(0, 255, 0)) << Describe(s);
+  for (size_t i = 1; i < ch.size(); ++i) {
+    COLORREF before = ch[i - 1].Colour, now = ch[i].Colour;
+    EXPECT_LE(int(GetRValue(now)), int(GetRValue(before))) << "red rose at change " << i << " of\n" << Describe(s);
+    EXPECT_GE(int(GetGValue(now)), int(GetGValue(before))) << "green fell at change " << i << " of\n" << Describe(s);
+    EXPECT_EQ(int(GetBValue(now)), 0) << "blue at change " << i << " of\n" << Describe(s);
+  }
+  // The first and last steps can be too faint to see, so only half the
+  // blend's time is asked for.
+  EXPECT_GE(ch.back().At - ch[1].At, 1500u) << "the blend was cut short\n" << Describe(s);
+  EndWithKey(p);
+}
+
 TEST_F(ScreenSaverPlayback, SlidesWhoseCropCannotBeMadePlayWithoutTheirPictures) {
   // The first slide's crop is empty, the second's past any bitmap; each
   // shows its background instead of its picture.
@@ -226,10 +295,6 @@
   std::vector<Sample> s = Watch(p, 4500, [&](DWORD) { windows = std::max(windows, p.VisibleWindows().size()); });
   ASSERT_TRUE(p.Running()) << "the show ended by itself\n" << Describe(s);
   EXPECT_EQ(windows, 1u) << "a window appeared over the show";
-  std::vector<COLORREF> seen = Colours(s);
-  ASSERT_GE(seen.size(), 4u) << Describe(s);
-  EXPECT_EQ(std::vector<COLORREF>(seen.begin(), seen.begin() + 4),
-            (std::vector<COLORREF>{RGB(0, 255, 255), RGB(255, 0, 255), RGB(0, 0, 255), RGB(0, 255, 255)}))
-      << Describe(s);
-  EndWithKey(p);
-}
+  ExpectSlides(s, {RGB(0, 255, 255), RGB(255, 0, 255), RGB(0, 0, 255), RGB(0, 255, 255)});
+  EndWithKey(p);
+}
